A move through the emulated XMS driver gives the wrong error code when its length runs past the end of a block. The offset is fine, yet the driver answers `XmsBadSourceOffset` or `XmsBadDestOffset`, although `XmsBadLength` is documented as "odd, or past the end of a block". A test that checks the code is sent looking at the wrong field.

Such a move should fail with `XmsBadLength`, whichever side is too short. An offset beyond the end of its block keeps its own code, and a bad offset on either side is reported ahead of a length that does not fit.

The fault is in how `MoveMemory` learns about a bad range. It calls `Address` once per side with the handle, the offset and the length, and gets back either a host pointer or `nullptr`. `Address` returns `nullptr` for three different reasons: the handle is bad, the offset is greater than the block's size, or the length is greater than what remains after the offset. `MoveMemory` has already excluded bad handles, but it still cannot tell the other two apart, so it reports both as an offset error.

The driver's interface gives `XmsBadLength` two meanings: an odd length, and a length past the end of a block. Only the first is implemented, through the `m.Length % 2` test. The emulation exists so that the stream code can be exercised against a driver with realistic answers, and a misleading code defeats that purpose. A caller that only looks at success or failure probably never notices, but one that reports or tests the code gets the wrong cause.

Take a 1 KB destination block, offset 1000 and length 26, with a valid conventional source address. Today `Address` finds that 1000 is not greater than 1024, then that 26 is greater than the 24 bytes left, and returns `nullptr`. `MoveMemory` answers `XmsBadDestOffset`, A6h, although offset 1000 is inside the block. With the change, the destination resolves to a valid start with 24 bytes of room, the length comparison fails, and the answer is `XmsBadLength`, A7h.

With offset 1026 and length 2 in the same block, the offset itself is outside. Today that gives A6h, and it has to go on doing so. The new lookup finds 1026 greater than 1024 and leaves the start null, so `MoveMemory` still returns the offset error before it compares the length with any room.

I want the lookup to return the two facts separately: where the side starts, and how many bytes follow up to the end of the block. A small struct, `MoveEnd`, carries both, and `Locate` replaces `Address` because it no longer judges the length. The alternative is to keep `Address` and call it a second time with length 0 after a failure, to see whether the offset alone is acceptable. That works, but it infers the cause from a repeated lookup. Passing an error code out of `Address` is also possible, but then it would have to know which side it serves in order to choose between the two offset codes.

The order of the checks needs a decision, because a move can have several faults. Handles come first, then the odd length, as they do now. After that I check both offsets, and only then the length against both sides. A length that does not fit means something only once both starting points are known to be good. One combination therefore changes from one offset code to another: if the length overruns the source block and the destination offset is also outside its block, the answer today is `XmsBadSourceOffset`, and it becomes `XmsBadDestOffset`. I record the order in a comment above `MoveMemory`, since it is now deliberate.

The offset exactly at the end of a block is the boundary to be careful with. Today offset 1024 in a 1 KB block is accepted for length 0, and that must keep working, so the comparison stays `offset > size` and the room is then 0. With length 2 at that offset, the move fails today with an offset code. It will fail with `XmsBadLength`, which is consistent: the position is still permitted, and the length is what goes past the end.

Handle 0 means conventional memory, whose offset is a host address, and the driver knows no end for it. `Locate` gives it `UINT32_MAX` as room. `Length` is a 32-bit field, so no length can exceed that, and conventional memory never causes the new length error. A null host address still comes out as a null start and is still refused with the offset code of its side, as it is today.

The arithmetic must stay free of wrapping. The subtraction of the offset from the size happens only after the offset is known not to exceed the size, as in the present code. The result is at most the block's size, which is computed as a 32-bit value, so the cast from the `uintptr_t` expression loses nothing. The copy still runs only once every check has passed, so a refused move leaves both ranges untouched.

A test should pin down offset 1000 in a 1 KB block with lengths 24 and 26, once with the block as source and once as destination: 24 succeeds, and 26 gives A7h on both sides. It should also cover offset 1024 with lengths 0 and 2, and offset 1026, which must keep A4h or A6h depending on the side. A last case with an overlong source range and a bad destination offset fixes the order. Any existing check that expects an offset code for an overlong range would contradict the documented meaning of `XmsBadLength`; I expect none, but it is worth a search.

@@ -25,6 +25,13 @@
 struct Refusal {
   FaultCountdown Calls;  // XmsFailAfter
   std::uint8_t Code = 0;  // the driver's error code for a refused call
+};
+
+// One side of a move. A bad offset and a length that does not fit have different error codes, so
+// the start and the room after it are kept apart.
+struct MoveEnd {
+  std::uint8_t* Start = nullptr;  // host address; nullptr when the offset is outside
+  std::uint32_t Room = 0;         // bytes from Start to the end of the block
 };
 
 constexpr int kHandles = 64;
@@ -80,16 +87,18 @@
   return true;
 }
 
-// The host address of `length` bytes at handle:offset; nullptr when outside.
-std::uint8_t* Address(std::uint16_t handle, std::uintptr_t offset, std::uint32_t length) {
-  if (handle == 0) return reinterpret_cast<std::uint8_t*>(offset);
+// Finds handle:offset in host memory. Start is null for a bad handle or an offset outside the
+// block; whether a length fits is for the caller to decide from Room.
+MoveEnd Locate(std::uint16_t handle, std::uintptr_t offset) {
+  // The driver knows no end of conventional memory, so there every length fits.
+  if (handle == 0) return {reinterpret_cast<std::uint8_t*>(offset), UINT32_MAX};
   Block* block = Lookup(handle);
+  if (block == nullptr) return {};
+  std::uint32_t size = block->Kilobytes * 1024u;
   // The offset is checked first so that the subtraction cannot wrap. In a 1 KB block, offset 1000
   // leaves room for 24 bytes, and offset 1024 for a length of 0 only.
-  if (block == nullptr || offset > block->Kilobytes * 1024u ||
-      length > block->Kilobytes * 1024u - offset)
-    return nullptr;
-  return block->Memory + offset;
+  if (offset > size) return {};
+  return {block->Memory + offset, static_cast<std::uint32_t>(size - offset)};
 }
 
 // AX is a size here, not a success flag, so exhausted memory shows as 0 with the error code in BL.
@@ -124,21 +133,25 @@
   Succeed(r);
 }
 
+// A move with several faults reports the first in this order: source handle, destination handle,
+// odd length, source offset, destination offset, length past the end of either block.
 void MoveMemory(XmsRegisters& r) {
   if (Refused(driver.Move, r)) return;
   const XmsMoveBlock& m = *r.Move;
   if (driver.Observer != nullptr) driver.Observer(m);
-  // Handles are checked before offsets because Address returns nullptr for a bad handle too, which
-  // would then be reported as a bad offset.
+  // Handles are checked before offsets because Locate gives a null Start for a bad handle too,
+  // which would then be reported as a bad offset.
   if (m.SourceHandle != 0 && Lookup(m.SourceHandle) == nullptr) return Fail(r, XmsBadSourceHandle);
   if (m.DestHandle != 0 && Lookup(m.DestHandle) == nullptr) return Fail(r, XmsBadDestHandle);
   if (m.Length % 2 != 0) return Fail(r, XmsBadLength);
-  std::uint8_t* from = Address(m.SourceHandle, m.SourceOffset, m.Length);
-  if (from == nullptr) return Fail(r, XmsBadSourceOffset);
-  std::uint8_t* to = Address(m.DestHandle, m.DestOffset, m.Length);
-  if (to == nullptr) return Fail(r, XmsBadDestOffset);
+  MoveEnd from = Locate(m.SourceHandle, m.SourceOffset);
+  if (from.Start == nullptr) return Fail(r, XmsBadSourceOffset);
+  MoveEnd to = Locate(m.DestHandle, m.DestOffset);
+  if (to.Start == nullptr) return Fail(r, XmsBadDestOffset);
+  // Both offsets are good by now, so a range that leaves its block is the fault of the length.
+  if (m.Length > from.Room || m.Length > to.Room) return Fail(r, XmsBadLength);
   // Both ranges may lie in the same block and overlap, which memcpy does not allow.
-  if (m.Length > 0) std::memmove(to, from, m.Length);
+  if (m.Length > 0) std::memmove(to.Start, from.Start, m.Length);
   Succeed(r);
 }
 
